In the server script fuzzer, the bookkeeping that judges the connection gate is tangled up with the code that drives it. `Receive` frames the client's unread bytes itself, in two places. `Wait` works out the expected lobby deadline in a nested conditional that is hard to check by eye. The state behind both lies loose among the connection's other fields.

Please gather the client's own account of its connection in one place, so that the handlers read as "do this, then compare". Every check, its message and its outcome must stay as they are.

The fuzzer plays two parts at once. It drives the `ConnectionGate` as the event loop would, and it keeps an independent account of what the client sent and when, so that the gate can be judged against it. That second part is the one that finds bugs, yet today it has no home. It consists of three fields of `Connection` (`unread`, `connectedAt` and `greetedAt`), a lambda in `Receive` and a conditional in `Wait`.

In `Receive`, the lambda `nextMessage` calls `wire::ScanFrame` on `connection.unread` with `wire::kFromClient` and returns the whole message at the head, or an empty string. After a protocol error the same scan is spelled out again to ask whether the status is `Invalid`. Taking a message off the front is a third fragment, an `erase` by the message's size after `watch_.Handled`. A reader has to put these together to see that they are all operations on one stream of unread bytes.

In `Wait`, the expected answer `due` is a conditional inside a conditional. Before the greeting it compares the time since `connectedAt` with `kTimeouts.hello`; after it, it asks whether the client is outside a tower and compares the time since `greetedAt` with `kTimeouts.join`. The logic is right, but the layout hides that there are two separate rules. An oracle should be the easiest part of a fuzzer to verify, because a mistake there either hides a defect or blames correct code.

I want a small class, `ClientView`, that holds exactly those three pieces of state and answers the questions the handlers ask: what is unread, what the next message is, whether the head can be framed at all, and which deadline has passed. One private function does the scan, so the framing rule is stated once. The deadline rule becomes two return statements, one for each side of the greeting.

I considered putting these functions directly on `Connection`. That would be shorter, but `Connection` also holds the gate and the output queue, which are the objects under test. Keeping the client's account in a class that has no access to the gate makes the independence explicit, and that independence is the reason for framing the bytes a second time. For the same reason I do not reuse the gate's `Kept` or its `HelloBy` in the new class, tempting as that is: the checks would then compare the gate with itself.

I also leave the tower question with the hall. `Due` takes `inTower` as an argument, and `Wait` passes `hall_.InTower(id)`. The present code asks the hall only once the client has greeted, while the new code asks each time. `InTower` is a const query on a connection that `Wait` has just found to be admitted, so asking earlier should change nothing. The same holds for `hall_.Greeted(id)` in `Receive`, which is now asked even when the greeting time is already known; `ClientView::Greeted` keeps the first time and ignores later ones.

The lifetime needs some care. The account only makes sense for an admitted connection, so I make it a `std::optional` that is emplaced in `Connect` right after the gate, with `Now()` as the connecting time. `Receive` and `Wait` both use the gate through its own optional, which is set in the same place, so the client's account is present wherever the gate is. `Wait` skips connections that are not admitted before it reaches the comparison, and `Receive` likewise probably turns back before touching the gate for such a connection.

One ordering changes. Today the message is copied, passed to `watch_.Handled` and then erased from `unread`. With `TakeMessage` the erase comes first and the watch gets the returned copy. The watch receives the same bytes, and it has no reference to the connection's unread text, so it cannot notice. If no whole message is there, `TakeMessage` erases zero bytes and returns an empty string, and the `Require` that follows aborts with the same text as now.

Take a client that sends the four bytes 06 00 01 00, the start of a Hello. The scan finds a length of 6 with only four bytes there, so the message is incomplete. The hall takes nothing, and the gate's kept bytes must equal those four. When 01 00 follows, the message is whole, the callback obtains all six bytes, and the unread text becomes empty. The present lines and the new ones agree on each of these values. If the client sends 05 00 instead, the length is below the header's own size, so the scan says `Invalid`, `NextMessage` is empty and `Unframeable` is true, just as the spelled-out comparison is true today.

For the deadlines, suppose `kTimeouts.hello` is two seconds and a client connects at time zero without greeting. At 1950 ms both versions expect `Overdue::No`, and at 2000 ms both expect `Overdue::Hello`, because the comparison is `>=` in each. If it greets at 1000 ms and the join timeout is six seconds, both expect `Overdue::Tower` from 7000 ms on while it is outside a tower, and `Overdue::No` at any time while it is in one.

What must not move is the handling of a doomed connection. The check on the kept bytes stays excused when `connection.doomed` is set, since the gate stops early in that case and does not keep the rest. The callback still returns `!connection.doomed` after each message, and the protocol error path still sets `doomed` at its end. The overdue branches after the comparison in `Wait` keep reading the gate's answer, not the expected one.

No new test belongs with this, because the code is itself a check and its rules are unchanged. What should be pinned down is that existing inputs give the same verdicts, so replaying the saved seeds with both balancing settings is the right confirmation. Inputs worth having among them are a Hello split over two sends, a length field that is too small, and waits that land exactly on each deadline.

@@ -45,6 +45,48 @@
 // unless TOLMER_FUZZ_LOG is set, to follow what an input does.
 std::FILE* const logFile = std::getenv("TOLMER_FUZZ_LOG") ? stderr : std::fopen("/dev/null", "w");
 
+// A connection as its client could tell: what it sent and when it connected
+// and greeted. Kept apart from the gate, which is judged against it, so that a
+// gate that lost or mixed up bytes or misjudged a deadline shows.
+class ClientView {
+public:
+    explicit ClientView(Clock::TimePoint connected) : connectedAt_(connected) {}
+
+    void Sent(std::string_view bytes) { unread_ += bytes; }
+    // What the client sent that the hall has not taken yet.
+    const std::string& Unread() const { return unread_; }
+    // The first unread message; empty while it is not whole.
+    std::string NextMessage() const {
+        const wire::Frame frame = NextFrame();
+        return frame.status == wire::FrameStatus::Complete ? unread_.substr(0, frame.length) : "";
+    }
+    // The same, taken off the front: the hall has handled it.
+    std::string TakeMessage() {
+        const std::string message = NextMessage();
+        unread_.erase(0, message.size());
+        return message;
+    }
+    // The unread bytes begin with a length field that no client's message has.
+    bool Unframeable() const { return NextFrame().status == wire::FrameStatus::Invalid; }
+
+    // The hall has seen its Hello by `now`; the first time told counts.
+    void Greeted(Clock::TimePoint now) {
+        if (!greetedAt_) greetedAt_ = now;
+    }
+    // What the lobby's deadlines ask by `now`.
+    Overdue Due(bool inTower, Clock::TimePoint now) const {
+        if (!greetedAt_) return now - connectedAt_ >= kTimeouts.hello ? Overdue::Hello : Overdue::No;
+        return !inTower && now - *greetedAt_ >= kTimeouts.join ? Overdue::Tower : Overdue::No;
+    }
+
+private:
+    wire::Frame NextFrame() const { return wire::ScanFrame(unread_, wire::kFromClient); }
+
+    std::string unread_;
+    Clock::TimePoint connectedAt_;
+    std::optional<Clock::TimePoint> greetedAt_;
+};
+
 // The hall's outbox, and its clock too.
 class SocketlessServer final : private server::Outbox, private Clock {
 public:
@@ -78,11 +120,7 @@
         bool doomed = false;    // to be closed at the end of the step
         asio::ip::address address;
         std::optional<ConnectionGate> gate;
-        // What the client sent that the hall has not taken yet, framed here
-        // apart from the gate, so that a gate that lost or mixed up bytes shows.
-        std::string unread;
-        Clock::TimePoint connectedAt{};
-        std::optional<Clock::TimePoint> greetedAt;
+        std::optional<ClientView> client;  // set together with the gate
         server::OutputQueue output;
     };
 
@@ -100,7 +138,7 @@
         hall_.Connect(id, ++accepted_);
         watch_.Connected(id);
         connection.gate.emplace(id, kTimeouts, Now());
-        connection.connectedAt = Now();
+        connection.client.emplace(Now());
     }
 
     void Receive(ConnectionId id, std::string_view bytes) {
@@ -108,29 +146,23 @@
         if (!connection.admitted) return;
         // The event loop reads new bytes in behind the kept ones.
         const std::string input = std::string(connection.gate->Kept()) + std::string(bytes);
-        connection.unread += bytes;
-        const auto nextMessage = [&connection] {
-            const wire::Frame frame = wire::ScanFrame(connection.unread, wire::kFromClient);
-            return frame.status == wire::FrameStatus::Complete ? connection.unread.substr(0, frame.length) : "";
-        };
+        ClientView& client = *connection.client;
+        client.Sent(bytes);
         const auto outcome = connection.gate->Receive(hall_, input, Now(), [&] {
-            const std::string message = nextMessage();
+            const std::string message = client.TakeMessage();
             Require(!message.empty(), "the gate handed the hall a message the client did not send");
             watch_.Handled(id, message);
-            connection.unread.erase(0, message.size());
             return !connection.doomed;
         });
         if (!outcome.protocolError) {
-            Require(connection.doomed || connection.gate->Kept() == connection.unread,
+            Require(connection.doomed || connection.gate->Kept() == client.Unread(),
                     "the gate kept other bytes than the start of the client's next message");
-            if (!connection.greetedAt && hall_.Greeted(id)) connection.greetedAt = Now();
+            if (hall_.Greeted(id)) client.Greeted(Now());
             return;
         }
         // The hall refused a whole message, or the framing a length field.
-        if (const std::string message = nextMessage(); !message.empty()) watch_.Refused(id, message);
-        else
-            Require(wire::ScanFrame(connection.unread, wire::kFromClient).status == wire::FrameStatus::Invalid,
-                    "a protocol error without a message or a length field to blame");
+        if (const std::string message = client.NextMessage(); !message.empty()) watch_.Refused(id, message);
+        else Require(client.Unframeable(), "a protocol error without a message or a length field to blame");
         connection.doomed = true;
     }
 
@@ -151,13 +183,9 @@
             Require(connection.output.NextRelease().value_or(Clock::TimePoint::max()) > now,
                     "held output was not released when its time came");
             if (!connection.admitted || connection.doomed) continue;
-            // What the lobby's deadlines ask by now, as the client could tell.
-            const auto due = !connection.greetedAt
-                                 ? (now - connection.connectedAt >= kTimeouts.hello ? Overdue::Hello : Overdue::No)
-                             : !hall_.InTower(id) && now - *connection.greetedAt >= kTimeouts.join ? Overdue::Tower
-                                                                                                   : Overdue::No;
             const auto overdue = connection.gate->Check(hall_, now);
-            Require(overdue == due, "a lobby deadline was missed or came early");
+            Require(overdue == connection.client->Due(hall_.InTower(id), now),
+                    "a lobby deadline was missed or came early");
             connection.doomed = overdue == Overdue::Hello;
             // Turned away: out of the hall at once, while its notice goes out.
             if (overdue == Overdue::Tower) LeaveHall(connection, id);
